Qt's own texts for its standard controls and dialogs are looked for in one folder, the translations path that Qt reports, and under the names `qtbase` and `qtdeclarative`. A deployed copy of the application may keep these catalogues beside the executable or in a neighbouring folder, and may carry them merged into one `qt_ar.qm` or `qt_en.qm`. Those files are ignored today, so an Arabic interface can show English dialog buttons. Please make such deployed catalogues work too. Where the Qt installation already supplies the separate catalogues, they must still be used as now.

`loadQtTranslations()` takes one folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and, on a worker thread, builds a path for each name in `kQtCatalogues`. A file that does not exist is skipped, and so is one that `QTranslator::load()` rejects. Whatever remains is handed back to the interface thread and installed. When nothing remains, the list is empty, and the function goes on without any sign that Qt's own texts are missing.

That works on a machine with a full Qt installation, where the reported folder holds the separate catalogues. It is weaker for a packaged copy. The reported path may point at a folder that does not exist on the user's machine, while the catalogues sit next to the executable. Packaging tools may also merge the per-module catalogues into one file whose name starts with `qt`, and the present loop never asks for that name.

The result is a half-translated interface. The application's table still answers its own keys in Arabic, but the texts of Qt's standard controls and dialogs stay in their English source form. For an application whose default language is Arabic and runs right to left, that mixture is easy to notice. So both the place and the name of the file matter, and solving only one of them leaves the other kind of package untranslated.

I keep the folder reported by Qt first in the search and put three deployed locations after it, all relative to the executable's folder: `translations`, `../translations` and `../Resources/translations`. The first suits a flat folder, the second a layout with the executable in `bin`, and the third a macOS bundle. With this order, a machine that finds the separate catalogues today goes on finding the same files.

Take the language code `ar`, an executable in `/opt/app/bin`, a reported folder `/usr/lib/qt6/translations` that does not exist, and a merged file `/opt/app/translations/qt_ar.qm`. The present code checks `/usr/lib/qt6/translations/qtbase_ar.qm` and `/usr/lib/qt6/translations/qtdeclarative_ar.qm`, finds neither, and returns an empty list. The new search goes on to `/opt/app/bin/translations`, finds nothing there, and then opens `/opt/app/translations/qt_ar.qm`, so the list has one translator, provided that the file is valid.

Now take a development machine where the reported folder holds valid `qtbase_ar.qm` and `qtdeclarative_ar.qm`. The present code opens both, in that order. The new code opens both in the same order, sees that the list is not empty, leaves `qt_ar.qm` alone and stops at this first folder. The same two translators therefore reach the installation loop, and nothing changes for the person using that machine.

The merged catalogue is only a substitute within a folder. I could simply append `qt` to `kQtCatalogues`, which would be shorter, but a full installation can hold a `qt_ar.qm` beside the separate files. Opening all three would install the same texts twice, and it would change what happens on machines that work today. Trying the merged name only when no separate catalogue opens in that folder avoids both effects.

I also stop at the first folder that yields a catalogue, instead of looking for each name across all folders. One folder normally belongs to one Qt version, and mixing `qtbase` from one with `qtdeclarative` from another could pair texts from different versions. The cost is that a folder with only `qtbase_ar.qm` leaves the `qtdeclarative` texts untranslated even if a later folder has them. The present code has the same outcome in that case, so I accept it.

A damaged file should not end the search. If `qtbase_ar.qm` exists but `load()` rejects it, and no other catalogue in that folder opens, the list is still empty and the next folder gets its turn. I decide by what was actually opened, not by whether a folder or a file exists. The existence check before `load()` stays, because `QTranslator` would otherwise try shortened file names and might pick up something that is not the language's own catalogue.

Threading needs some care. The list of folders depends on `QCoreApplication::applicationDirPath()`, so I build it on the calling thread before the worker starts and give the worker its own copy. Opening files stays on the worker, and a longer search therefore does not hold up the interface. When nothing is found, four distinct folders with three names each mean at most twelve existence checks, which is a small price on a background thread.

The worker still has to move each translator to the interface thread itself, because only the thread in which an object lives may push it elsewhere, and `setParent(this)` follows later. Opening one catalogue and moving it belong together, so I put them in one helper that returns a `std::unique_ptr`. A translator whose `load()` fails is then destroyed on the worker. A second helper does the search and returns the raw pointers that the coroutine already expects.

What follows the `co_await` can stay as it is. A stale request still deletes its translators, and the old catalogues are still replaced only once the new ones are ready. If no folder has a catalogue for the new language, the old ones are still removed, so Arabic dialog texts do not linger after a switch to English. The comment there should say that the whole search came up empty, since more than one folder is now involved.

The folder list can contain the same place twice, for example when the reported path already is the `translations` folder beside the executable. I clean each path and then drop duplicates, so that a failed search does not repeat itself. The search needs no new member or public function, because everything fits in file-local helpers. I prefer fixed locations to an environment variable or a preference, since a user should not have to configure anything to get translated dialog buttons.

A test should place a small valid catalogue named `qt_ar.qm` in a `translations` folder beside the test executable, with a text that no other catalogue has, and wait until that text is translated in Arabic. It needs a reported Qt folder without Arabic catalogues, which probably takes a `qt.conf` in the test setup. A second case should put separate and merged files in one folder with different texts for one source string, and expect the separate one to answer. A third should switch to English with no English catalogue present and expect the Arabic text to disappear.

@@ -2,8 +2,9 @@
  * Looks up interface texts and carries a language change to the whole application. One
  * process-wide object owns the notifier; its changed signal leads to onLanguageChanged(), which
  * updates the table translator, layout direction and QML engines in turn. Qt's own catalogues
- * follow later, since they are opened on a worker thread. Translators can be installed only once
- * an application object exists, so instance() and create() try again at each call until that
+ * follow later, since they are opened on a worker thread; they come from the Qt installation or,
+ * failing that, from the folders of a deployed copy. Translators can be installed only once an
+ * application object exists, so instance() and create() try again at each call until that
  * succeeds.
  */
 #include "app_localizations.h"
@@ -12,6 +13,7 @@
 #include "localization_providers.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -43,6 +45,65 @@
 
 // Qt's own texts for its standard controls and dialogs.
 const char *const kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// The single catalogue into which a packaging tool may merge those above.
+const char *const kMergedQtCatalogue = "qt";
+
+// Where a deployed copy may keep its catalogues, relative to the folder of the executable: beside
+// it, beside its "bin" folder, or among the resources of a macOS bundle.
+const char *const kDeployedTranslations[] = {"translations", "../translations",
+                                             "../Resources/translations"};
+
+// The folders to search, in order. The Qt installation comes first, so a deployed copy's folders
+// matter only where the installation has nothing for the language.
+QStringList qtTranslationDirs() {
+    QStringList dirs{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir applicationDir(QCoreApplication::applicationDirPath());
+    for (const char *relative : kDeployedTranslations)
+        dirs.append(QDir::cleanPath(applicationDir.filePath(QLatin1String(relative))));
+    // The installation's folder can itself be one of the deployed ones.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Opens one catalogue and hands it to the interface thread; null when `dir` has no usable one.
+std::unique_ptr<QTranslator> openQtCatalogue(const QString &dir, const char *name,
+                                             const QString &languageCode,
+                                             QThread *interfaceThread) {
+    // Only the language's own catalogue: QTranslator would fall back to other files.
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('_') +
+                         languageCode + QStringLiteral(".qm");
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    // Only the thread an object lives in may move it away, so this happens here; setParent()
+    // later needs both objects on one thread.
+    translator->moveToThread(interfaceThread);
+    return translator;
+}
+
+// Runs on a worker thread. The first folder that yields a catalogue ends the search, so that
+// catalogues of different Qt versions are not mixed. The caller owns the result.
+QList<QTranslator *> openQtCatalogues(const QStringList &dirs, const QString &languageCode,
+                                      QThread *interfaceThread) {
+    QList<QTranslator *> opened;
+    for (const QString &dir : dirs) {
+        for (const char *name : kQtCatalogues) {
+            if (auto translator = openQtCatalogue(dir, name, languageCode, interfaceThread))
+                opened.append(translator.release());
+        }
+        if (!opened.isEmpty())
+            break;
+        // It repeats the texts of the separate catalogues, so it only stands in for them.
+        if (auto merged = openQtCatalogue(dir, kMergedQtCatalogue, languageCode, interfaceThread)) {
+            opened.append(merged.release());
+            break;
+        }
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -155,35 +216,19 @@
     // Numbers this load so that a late one can be recognised: if load 1 finishes after load 2 has
     // begun, 1 differs from 2 and its catalogues are deleted.
     const int request = ++m_qtTranslationsRequest;
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Built before the worker starts, because it asks the application object for its folder.
+    const QStringList dirs = qtTranslationDirs();
     // The catalogues are opened off the interface thread (a catalogue opened from its file is
     // mapped into memory, not copied), then handed to it; the newest request wins.
-    QThread *interfaceThread = thread();
-    QFuture<QList<QTranslator *>> opening = QtConcurrent::run([dir, languageCode, interfaceThread] {
-        QList<QTranslator *> opened;
-        for (const char *name : kQtCatalogues) {
-            // Only the language's own catalogue: QTranslator would fall back to other files.
-            const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('_') +
-                                 languageCode + QStringLiteral(".qm");
-            if (!QFileInfo::exists(path))
-                continue;
-            auto translator = std::make_unique<QTranslator>();
-            if (!translator->load(path))
-                continue;
-            // Only the thread an object lives in may move it away, so this happens here;
-            // setParent() later needs both objects on one thread.
-            translator->moveToThread(interfaceThread);
-            opened.append(translator.release());
-        }
-        return opened;
-    });
+    QFuture<QList<QTranslator *>> opening =
+        QtConcurrent::run(openQtCatalogues, dirs, languageCode, thread());
     QList<QTranslator *> opened = co_await opening;
     if (request != m_qtTranslationsRequest) { // `this` is process-wide and never deleted
         qDeleteAll(opened);
         co_return;
     }
     // The old catalogues stay in use until the new ones are open. They go even when none was
-    // found, so no other language's texts linger.
+    // found in any folder, so no other language's texts linger.
     for (QTranslator *old : std::as_const(m_qtTranslators)) {
         QCoreApplication::removeTranslator(old);
         delete old;
